The two benchmarks that select a recording in the detail pane, `BM_SwitchSession` and `BM_SelectHostileRecord`, never time the recording's own sections. The pane only creates its sections once an event is delivered that these runs never deliver, so every timed paint shows the placeholder. The figures therefore say nothing about the 50 ms goal.

Both should time a selection in a visible pane whose sections already exist, with another recording selected before the first timed one. Creating the sections must stay out of the measured time, and each report should state whether the pane had its content.

Both benchmarks construct a `LibraryDetailPane`, give it inputs and render it into a `QImage`. That would be enough if the pane built everything in its constructor, but it does not. It starts with only a placeholder and creates the header, diagnostics, summary, audio card and the rest either when one of its section accessors is called or soon after the placeholder's first paint. Inputs that arrive earlier are kept, and the placeholder is shown in the meantime.

Neither benchmark reaches either trigger. No accessor is called, and the creation that follows the first paint depends on an event of the pane's own type. `BM_SwitchSession` delivers no posted events at all. `BM_SelectHostileRecord` calls `sendPostedEvents` with `QEvent::LayoutRequest` as the filter, so the pane's own event stays in the queue. No event loop runs during the iterations to pick it up later.

Take the first iteration of `BM_SwitchSession`. `next` is 0, so `setInputs` receives `inputs[0]`, and `render` then paints the placeholder. The second iteration passes `inputs[1 % inputs.size()]` and paints the placeholder again. The timing covers keeping the inputs and drawing an empty-state view, although the comment at the top promises layout and the first paint of the whole pane.

The hostile case is worse, because it exists to check a limit. With `manyDiagnostics`, the timed part covers whatever `setInputs` does while the content is missing, a filtered event delivery and the placeholder's paint. No diagnostics row is laid out or drawn. The same holds for the 20 MB title, which never reaches a title label. A result under 50 ms would look like success without testing the expensive part.

The direct remedy is to call an accessor before timing starts. `scrollArea()` creates the whole content, and one call is enough. I prefer this to running the event loop until the content appears, because that would depend on the placeholder being painted first and would also deliver unrelated events. I also keep the creation out of the timed region. It happens once per pane, while these benchmarks describe what each selection costs, so including it would distort the first iteration.

The order of creation and `show()` matters. When a widget joins the layout of a parent that is already visible, Qt shows it through a queued call, and without an event loop that call would just wait. Creating the content while the pane is still hidden lets `show()` make it visible together with the pane. `BM_SwitchSession` does not show its pane today, so it gains the same preparation as the hostile benchmark. Both use the light palette and 760 by 900 pixels, so one helper, `preparePane`, can serve them.

The same queued call can matter during a selection, if a section creates widgets for the new recording. Whether each section does so, or shows its new widgets explicitly, still has to be checked. Delivering `QEvent::MetaCall` before `QEvent::LayoutRequest` covers both possibilities, and the layout then takes the newly shown widgets into account. I do not deliver every posted event, because that would include update requests and could paint the window once more inside the measurement. The sequence of inputs, delivery and render goes into `selectRecord`, so the two benchmarks measure the same steps.

`BM_SwitchSession` needs one more adjustment. Once the content exists but no recording has been given, the first timed iteration would replace the placeholder rather than another recording. I therefore select `inputs.back()` before the loop, untimed. Since `next` still starts at 0, the first timed selection goes from the last recording to the first, which is a real switch whenever the fixture holds more than one. The hostile benchmark already selects `calm` with the timer paused before each hostile record, and that stays.

This mistake was invisible in the output, so I want the report to reveal it if it returns. `hasContent()` tells whether the content exists and does not create it, unlike the accessors. Recording it after the loop as a `content` counter gives 0 under the present setup and 1 with the new preparation, for either benchmark. That follows the idea of the `shapings` counter on the waveform frames. The counter does not prove that each section painted correctly, which is a matter for the view tests, but it does catch a pane that never left its placeholder state.

The benchmark names, the four hostile arguments and the five iterations stay as they are, so existing filters keep working. The times will probably rise, because real sections are now laid out and painted, and they should not be compared with earlier results as if the pane had become slower. A useful check is to run both benchmarks and confirm that `content` reads 1 in all five result rows: one for the switch and four for the hostile records. Only then does it make sense to compare the hostile times with the 50 ms goal.

@@ -1,6 +1,8 @@
 // Selecting a hostile record: a title of the rename field's maximum (32,767 characters)
 // or of 20 MB, 1,000 or 200,000 diagnostics; each selection is new inputs, the layout
 // they cause and the first paint, all on the main thread (goal: under 50 ms).
+// The pane's sections are made before timing starts, here and when switching recordings
+// below; the `content` counter is 1 when they were there and 0 for a bare placeholder.
 //
 // The detail pane's audio card while audio plays: one frame of the waveform at each
 // 80 ms progress tick (the played part and playhead move, the bars stay), against
@@ -99,6 +101,31 @@
 }
 BENCHMARK(BM_WaveformShaping)->Arg(96)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Readies `pane` for timed selections. By itself the pane makes its sections only on an event
+// that follows the placeholder's first paint, which nothing delivers here: every selection would
+// then paint the placeholder alone.
+void preparePane(ui::LibraryDetailPane& pane) {
+    pane.setPalette(ui::Palette::light());
+    pane.resize(760, 900);
+    // Asking for one part makes the whole content. Done while the pane is hidden, so that show()
+    // makes the content visible with it.
+    pane.scrollArea();
+    // Shown, so the pane lays out as a visible widget would.
+    pane.show();
+}
+
+// One selection: the new inputs, the layout they cause and the first paint into `image`.
+void selectRecord(ui::LibraryDetailPane& pane, const LibraryDetailInputs& inputs, QImage& image) {
+    pane.setInputs(inputs);
+    // No event loop runs here, so what the new inputs posted is delivered now, inside the measured
+    // time: first the queued calls by which layouts show widgets added to a visible parent, then
+    // the layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QPainter painter(&image);
+    pane.render(&painter);
+}
+
 void BM_SwitchSession(benchmark::State& state) {
     host::VirtualClock clock;
     host::ManualExecutor executor;
@@ -106,8 +133,7 @@
     // Every sink the player asks for is a fake playback sink sharing the one `sink` state.
     auto player = RecordingAudioPlayer::make(executor, [sink] { return std::make_unique<host::FakeAudioPlaybackSink>(sink); });
     ui::LibraryDetailPane pane(clock, player, {});
-    pane.setPalette(ui::Palette::light());
-    pane.resize(760, 900);
+    preparePane(pane);
     const auto recordings = fixture::UILibrary::recordings();
     std::vector<LibraryDetailInputs> inputs;
     // One input per fixture recording, each with the same 96 levels and summary, so switching
@@ -122,15 +148,16 @@
         inputs.push_back(std::move(in));
     }
     QImage image(760, 900, QImage::Format_ARGB32_Premultiplied);
+    // Untimed, so the first timed selection also replaces a recording, not the placeholder.
+    selectRecord(pane, inputs.back(), image);
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycles through the inputs, so consecutive iterations show different recordings whenever
         // the fixture holds more than one.
-        pane.setInputs(inputs[next++ % inputs.size()]);
-        QPainter painter(&image);
-        pane.render(&painter);
-        benchmark::DoNotOptimize(image.bits());
-    }
+        selectRecord(pane, inputs[next++ % inputs.size()], image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["content"] = static_cast<double>(pane.hasContent());
 }
 BENCHMARK(BM_SwitchSession)->Unit(benchmark::kMillisecond);
 
@@ -178,32 +205,22 @@
     auto sink = std::make_shared<host::FakeAudioPlaybackSink::Shared>();
     auto player = RecordingAudioPlayer::make(executor, [sink] { return std::make_unique<host::FakeAudioPlaybackSink>(sink); });
     ui::LibraryDetailPane pane(clock, player, {});
-    pane.setPalette(ui::Palette::light());
-    pane.resize(760, 900);
-    // Shown, so the pane lays out as a visible widget would.
-    pane.show();
+    preparePane(pane);
     const LibraryDetailInputs hostile = hostileInputs(static_cast<Hostile>(state.range(0)));
     LibraryDetailInputs calm;
     calm.recording = fixture::UILibrary::recordings().back();
     calm.contentPreview.waveformBuckets = levels(96);
     QImage image(760, 900, QImage::Format_ARGB32_Premultiplied);
-    const auto select = [&](const LibraryDetailInputs& inputs) {
-        pane.setInputs(inputs);
-        // Delivers pending layout requests now, so the layout caused by the new inputs falls
-        // inside the measured time; no event loop runs here to deliver them otherwise.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&image);
-        pane.render(&painter);
-    };
     for (auto _ : state) {
         // The calm selection is untimed. It makes each timed selection a real change from a
         // different record instead of reapplying the same inputs.
         state.PauseTiming();
-        select(calm);
+        selectRecord(pane, calm, image);
         state.ResumeTiming();
-        select(hostile);
-        benchmark::DoNotOptimize(image.bits());
-    }
+        selectRecord(pane, hostile, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["content"] = static_cast<double>(pane.hasContent());
 }
 // Five iterations per case bound the run time of the 200,000-diagnostic and 20 MB cases.
 BENCHMARK(BM_SelectHostileRecord)
